The turntable mode of mediagen-preview takes an archive and an output directory, and it always draws its whole list of models. Someone checking a change to the crow still waits for the horse, the oak and the others, and has those pictures rewritten too. Let the command line name the models to draw after OUTDIR, using the names their PNG files have. Without names, everything is drawn as today. A name that matches no model should fail before any drawing and say which names exist. `--review` takes no model names, and any wrong argument count after it should print the usage.

The main function accepts exactly two shapes of command line. Either argc is 3, which gives ARCHIVE and OUTDIR, or argc is 4 and argv[1] is `--review`. Any other count prints the usage and returns 1. In turntable mode the loop then walks kSubjects from the first entry to the last, so asking for one picture means drawing and overwriting all of them. The table is fixed in the source, so the only way to narrow a run is to change the source.

The natural names for the models already exist. The end of the loop turns `Meshes/Crow.emd` into `Crow` and writes `Crow.png`, so the user has seen these names in OUTDIR. I take the same names on the command line rather than the archive entry paths. That derivation now has two users, so it moves into subjectName, which both the selection and the output path call. The name a user types therefore cannot drift away from the file name that results.

Selection belongs in one function, selectSubjects, which fills a list of pointers into kSubjects. It walks the table and keeps the subjects whose names were given, or all of them when none were. Walking the table rather than the arguments keeps the drawing order independent of the order of the names, and it means a name given twice is drawn once. A simpler approach would test the name inside the drawing loop and continue past the rest, but a misspelt name would then draw nothing and still return 0.

For that reason each requested name is also checked against the table. An unknown one goes to stderr with the list of names that exist, and main returns 1. This happens before the archive is read, so a typo costs nothing and leaves no partial set of pictures. The comparison is exact, including case: `oak` is lower case while `Horse` and `Crow` are capitalised, because that is how the mesh entries are spelt. I prefer that to a case-insensitive match, since the error message shows the correct spelling anyway.

The argument check needs care, because a fourth argument used to mean only one thing. If I merely relaxed it to argc of at least 3, `--review a.bin out Crow` would have argc 5, fail the review test and be treated as a turntable run on an archive called `--review`. So reviewMode now depends on argv[1] alone, and the usage is printed when argc is below 3 or when `--review` comes with an argc other than 4. This also changes `--review a.bin`, where argc is 3: today it passes the check and tries to open a file named `--review`, and now it prints the usage. The exit status is 1 in both cases.

Take `mediagen-preview a.bin out Crow`. Today argc is 4, argv[1] is not `--review`, and the result is the usage text and status 1. With the new code the list holds the single subject for `Meshes/Crow.emd`, and the run writes only `out/Crow.png`. With `crow` instead, it prints `mediagen-preview: no model crow (there are: Horse Crow Sword Ribbon SpotLight oak)` and returns 1. With only `a.bin out`, the range from argv + 3 to argv + argc is empty, so all six subjects are selected in table order as before.

In review mode the selection is skipped and the list stays empty. The loop over it then does nothing, which makes the `if (reviewMode) break;` at its head redundant. The range of names must also be taken before argv is advanced for review mode, because argc is not adjusted with it; putting the two in opposite branches of one if settles that.

A test should pin down that no names still gives every picture, that one name gives just its file, that an unknown name fails without writing anything, and that `--review` with an extra argument prints the usage. The usage text and the comment at the top also have to mention the optional names, since those are where a user would look for them.

@@ -1,4 +1,5 @@
-// mediagen-preview ARCHIVE OUTDIR: turntable pictures of every model in a media archive,
+// mediagen-preview ARCHIVE OUTDIR [MODEL...]: turntable pictures of the models in a media
+// archive, all of them or just those named (Horse, Crow, ... as their pictures are called),
 // drawn headless by the product's own loaders and model renderer on the Direct3D 8 layer.
 //
 // For each mesh it writes OUTDIR/<name>.png: four views 90° apart around the model (rest
@@ -55,6 +56,36 @@
     {"Meshes/SpotLight.emd", {}, {}},
     {"Meshes/oak.emd", {}, {}},
 };
+
+// What a subject is called on the command line and in OUTDIR: "Horse" for Meshes/Horse.emd.
+std::string subjectName(const Subject& subject) {
+    std::string name = subject.mesh;
+    name = name.substr(name.find('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// Appends the subjects named in `models` to `selected`, in the order of kSubjects; all of
+// them when `models` is empty. False, with a message, when a name belongs to no subject.
+bool selectSubjects(const std::vector<std::string>& models,
+                    std::vector<const Subject*>* selected) {
+    std::string names;
+    for (const Subject& subject : kSubjects) {
+        const std::string name = subjectName(subject);
+        names += " " + name;
+        if (models.empty() || std::find(models.begin(), models.end(), name) != models.end())
+            selected->push_back(&subject);
+    }
+    bool known = true;
+    for (const std::string& model : models) {
+        if (std::none_of(std::begin(kSubjects), std::end(kSubjects),
+                         [&](const Subject& s) { return subjectName(s) == model; })) {
+            std::fprintf(stderr, "mediagen-preview: no model %s (there are:%s)\n", model.c_str(),
+                         names.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 bool writePng(const std::string& path, const std::vector<std::uint32_t>& argb, int w, int h) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -475,14 +506,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reviewMode = argc == 4 && std::strcmp(argv[1], "--review") == 0;
-    if (argc != 3 && !reviewMode) {
+    const bool reviewMode = argc > 1 && std::strcmp(argv[1], "--review") == 0;
+    if (argc < 3 || (reviewMode && argc != 4)) {
         std::fprintf(stderr,
-                     "usage: mediagen-preview ARCHIVE OUTDIR\n"
+                     "usage: mediagen-preview ARCHIVE OUTDIR [MODEL...]\n"
                      "       mediagen-preview --review ARCHIVE OUTDIR\n");
         return 1;
     }
-    if (reviewMode) ++argv;
+    std::vector<const Subject*> selected;  // stays empty with --review: no turntables
+    if (reviewMode)
+        ++argv;
+    else if (!selectSubjects(std::vector<std::string>(argv + 3, argv + argc), &selected))
+        return 1;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
     if (archive.empty()) {
@@ -525,8 +560,8 @@
 
     int failures = 0;
     if (reviewMode) failures = review(device, pool, kit, read, outDir);
-    for (const Subject& subject : kSubjects) {
-        if (reviewMode) break;
+    for (const Subject* entry : selected) {
+        const Subject& subject = *entry;
         eh::model::MeshModel model(pool, kit);
         std::vector<std::uint8_t> bytes;
         if (!read(subject.mesh, &bytes) ||
@@ -557,10 +592,7 @@
             model.SetClipTime(subject.clipTimes[c]);
             paste(view(device, model, 300.0f), static_cast<int>(c), 1);
         }
-        std::string name = subject.mesh;
-        name = name.substr(name.find('/') + 1);
-        name = name.substr(0, name.find('.'));
-        std::string path = outDir + "/" + name + ".png";
+        std::string path = outDir + "/" + subjectName(subject) + ".png";
         if (!writePng(path, sheet, width, height)) {
             std::fprintf(stderr, "mediagen-preview: cannot write %s\n", path.c_str());
             ++failures;
